The two dialog cases each spell out the same opening and the same ending: bring the main window to the front and wait until it is active, then gather the case's own findings and the guard's, drop repeats and print them with the dialogs met. The copies can drift apart, and the check at the end is hard to read among the text joining. State each of these steps once for both cases. Both must check what they check today, and a failure must still show the findings, the dialogs and, for the editor, what was tried. Only the report's framing may differ.

Both cases begin the same way. After visVindue they call window->activateWindow() and then assert QTest::qWaitForWindowActive(window.get()). The two calls belong together: waiting without asking for activation can time out, and asking without waiting lets the case run on before the window is active. Today that pairing is only a convention, written out in each case.

The endings are the larger repetition. Each case appends vagt.fund to fund, calls removeDuplicates, expects the list to be empty, and streams the findings followed by vagt.vist under a "dialoger:" heading. The editor case also streams proevet under "prøvet:" between the two. The expression join(QLatin1Char('\n')).toStdString() stands six times in these two endings, so the condition that decides the case is hidden behind text formatting. If someone improves the report in one case, the other keeps the old form.

I want three small functions in the anonymous namespace. vindueForrest activates a widget and returns the result of the wait. somLinjer turns a QStringList into one std::string with a line per entry. intetFundet merges the two lists of findings, drops repeats and returns a testing::AssertionResult that carries the report when something was found.

The AssertionResult matters because of where a failure is reported. If the helper contained EXPECT_TRUE itself, a failure would name a line in the helper, and the reader would have to work out which case called it. With EXPECT_TRUE(intetFundet(...)) in each case, the failure names a line of that case. The same reasoning applies to vindueForrest: it returns a bool and the ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper, and the case would carry on with an inactive window.

I considered moving more into the opening helper, namely KoertPaaSmaaSkaerme and visVindue as well. KoertPaaSmaaSkaerme makes the case return early, and a function cannot return on behalf of its caller without a macro. visVindue is probably a member of the fixture, so a free function may not have access to it. A fixture derived from AlleKommandoerTest would solve the access question, but it would change the suite name of both cases, and anyone who selects them by that name would lose them. Two short lines left in each case are the better price.

intetFundet takes the guard's lists, vagt.fund and vagt.vist, rather than the Vagt itself. It only reads those two lists, and the signature then says exactly what the verdict depends on. The first parameter is taken by value because the function appends to it and removes repeats, so the caller's fund stays as the case left it. Neither case reads fund after the final expectation, so it makes no difference that the merged list is no longer written back.

Suppose fund holds "a" and "b", vagt.fund holds "b", and vagt.vist holds "x". In the second case the present lines merge the findings to "a" and "b", the emptiness check fails, and the streamed text is "a\nb\ndialoger:\nx". With intetFundet the merge gives the same two entries, the result is a failure, and its message is the same text. If both lists of findings are empty, the present check passes, and the helper returns AssertionSuccess before any text is built.

For the editor case with the same findings and proevet holding "k", both forms give "a\nb\n\nprøvet:\nk\ndialoger:\nx". The helper leaves out the "prøvet:" heading when the list is empty, because the second case has no such list and passes nothing. An editor case that tried nothing at all would therefore lose an empty heading. That loses no information, since the separate EXPECT_GE on proevet.size() demands at least 10 and fails as well with a size of 0. I keep that expectation as it is, with its limit, and only let it use somLinjer for its text.

The framing around the text does change a little. GoogleTest prints the message of an AssertionResult beside the actual value, in parentheses, whereas a streamed message follows after the expected value, and the expression shown is now the call instead of fund.isEmpty(). The findings, the tried entries and the dialogs remain in the same order. Whether a case passes or fails depends on the same condition as before: the union of the two lists of findings being empty.

No new case is needed, because the two cases exercise the helpers themselves. What should be pinned down is that findings from either source alone make a case fail. The helper ensures this by appending the guard's list before it tests for emptiness, so a text found only by the guard still counts. The order of the arguments deserves care in review, since all four are QStringLists and the compiler would not notice if the findings and the dialogs were swapped. Both calls pass fund, vagt.fund and vagt.vist in that order, with proevet last in the editor case.

@@ -15,6 +15,32 @@
 namespace kvist::alle_kommandoer {
 namespace {
 
+// Brings a window to the front and waits until it is the active one; false when it never is.
+bool vindueForrest(QWidget* vindue) {
+    vindue->activateWindow();
+    return QTest::qWaitForWindowActive(vindue);
+}
+
+// A list as a failed check shows it: one entry a line.
+std::string somLinjer(const QStringList& liste) {
+    return liste.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a case ends on: holds when neither the case (fund) nor its guard (vagtensFund) found
+// anything. Else it tells each finding once, then what the case tried (when it gives that) and
+// the dialogs the guard met.
+::testing::AssertionResult intetFundet(QStringList fund, const QStringList& vagtensFund,
+                                       const QStringList& dialoger, const QStringList& proevet = {}) {
+    fund << vagtensFund;
+    fund.removeDuplicates();
+    if (fund.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fejl = ::testing::AssertionFailure();
+    fejl << somLinjer(fund);
+    if (!proevet.isEmpty()) fejl << "\n\nprøvet:\n" << somLinjer(proevet);
+    fejl << "\ndialoger:\n" << somLinjer(dialoger);
+    return fejl;
+}
+
 // The document editor is a dialog: on a new offer and a new sales invoice each enabled button
 // (OK and Annuller aside, which end it) and each enabled entry of the lines grid's pop-up menu is
 // tried, every dialog it opens is checked for English and cut texts and closed, and each must show
@@ -22,8 +48,7 @@
 TEST_F(AlleKommandoerTest, EveryButtonAndPopUpEntryOfTheDocumentEditorShowsSomething) {
     if (KoertPaaSmaaSkaerme()) return;
     ASSERT_TRUE(visVindue());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(vindueForrest(window.get()));
     QtBeskedSvarer rigtige;
     InstalleretSvarer installeret(rigtige);
     Vagt vagt;
@@ -124,12 +149,8 @@
         ny->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return udforsket && !QApplication::activeModalWidget(); }, 30000));
     }
-    fund << vagt.fund;
-    fund.removeDuplicates();
-    EXPECT_GE(proevet.size(), 10) << proevet.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString() << "\n\nprøvet:\n"
-                                << proevet.join(QLatin1Char('\n')).toStdString() << "\ndialoger:\n"
-                                << vagt.vist.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(proevet.size(), 10) << somLinjer(proevet);
+    EXPECT_TRUE(intetFundet(fund, vagt.fund, vagt.vist, proevet));
 }
 
 // The roads into dialogs that open only on data of their own, taken on the walk's set in the order
@@ -139,8 +160,7 @@
 TEST_F(AlleKommandoerTest, DialogsReachedOnlyWithDataFitTheScreenInWholeDanishTexts) {
     if (KoertPaaSmaaSkaerme()) return;
     ASSERT_TRUE(visVindue());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(vindueForrest(window.get()));
     Vagt vagt;
     QStringList fund;
     test::TOnlineStandin standin;
@@ -279,10 +299,7 @@
             fund << QStringLiteral("%1: %2 (spurgt: %3)")
                         .arg(vagt.hvor, k, svar.beskeder().join(QStringLiteral(" | ")));
     }
-    fund << vagt.fund;
-    fund.removeDuplicates();
-    EXPECT_TRUE(fund.isEmpty()) << fund.join(QLatin1Char('\n')).toStdString() << "\ndialoger:\n"
-                                << vagt.vist.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(intetFundet(fund, vagt.fund, vagt.vist));
 }
 
 } // namespace
